The INF checker's tests mostly show that it rejects broken copies of the shipped INF, and each broken copy carries a single fault. A checker that refused harmless respellings, stopped at its first fault, or looked for files in the wrong folder could still pass. Please cover those sides too: an INF that differs only in case, quoting, comments or line continuation should get the same verdict, two faults in one INF should both be named, and files should be sought under the given source root. The reader's line numbers, blank fields and quoted commas should be checked as well.

The table of broken INFs works by changing one thing in the shipped text and then looking for a given piece of text among the faults. Its comment says so: one fault at a time, each is named. That proves the checker can say no, and that it says no for the right reason. It does not show where the checker ought to stay silent, and it does not show what happens when an INF has more than one thing wrong with it.

Silence matters because the format is lenient. Section and token names are not case sensitive, quotes around a value are removed, a semicolon starts a comment, and a backslash at the end of a line continues it. `ReaderFollowsTheFormat` exercises some of this on a small made-up text, but only through `ReadInf`. `CheckDriverPackage` then uses names taken from one section to look up another, and a comparison that is too strict at that stage would not appear in a reader test.

So I want a test that takes the shipped INF, respells it in one place at a time, and expects no faults. An empty fault list alone is too weak, because a checker that silently skipped a section would also report nothing. For that reason I also compare `copied` and `services` with the results for the unchanged INF. Both vectors are documented as being in order, and none of the respellings moves a line relative to another, so a direct vector comparison is right and no set is needed.

Take `CopyFiles = Drivers.Copy` respelled as `CopyFiles = DRIVERS.COPY`. The section name now differs in case from the shipped spelling, but it still means the same section, so the expected result is no faults and the same copied files. With the present tests, a checker that compared this name exactly would go unnoticed as long as the shipped file happens to use one spelling throughout. The new test would print the case's description together with the faults.

The other respellings follow the same idea: `%PROVIDER%` for `%Provider%`, a quoted `"12"` for the directory id, a trailing comment after the source entry of `kelv.sys`, and the `AddService` line for `kelv` split by a backslash. I pick places in the INF that I know are there, because the helper already fails the test when its search text is missing. I leave out variations such as carriage returns or repeated sections, since the documented rules do not settle how those should be treated.

For several faults at once, the helper is in the way. `Edited` always starts from `ShippedInf()`, so it can make only one replacement per copy. I split the replacing part into `Replaced`, which takes the text as its first argument, and let `Edited` call it with the shipped INF. The calls to `Edited` in the table keep their form and their result. I prefer this to giving `Edited` a list of pairs, because nested calls do the job and most cases need just one replacement.

The combined case hides `kelv.sys` from the source list by listing it as `other.sys`, and it also points the image of the `rmx` service at `tv.sys`. One fault concerns the files and the other concerns the services, so a checker that gave up after the files would be caught. The expected texts are `kelv.sys is not in [SourceDisksFiles]` and `tv.sys is not among the files copied`. I do not count the faults, because one mistake may reasonably lead to more than one line.

The source root deserves its own test. `CheckDriverPackage` takes it as a parameter and promises that each copied file lies at its listed place under that root. If I pass `kKit + "/examples/inf"`, the folder that holds the INF itself, the text is still sound but the driver files should not be found there. An existing folder is a better choice than an invented one, since it keeps the test about missing files and not about a missing root.

With that root I expect `zerval.sys is not at`, `kelv.sys is not at`, `rmx.sys is not at` and `example_display.sys is not at` among the faults. The table already relies on this wording for `rmx.sys`, and the other three files probably go through the same check, so the same wording should apply to them. Checking all four also shows that the first missing file does not end the search. A checker that ignored its second argument would report nothing here and fail.

On the reader's side, the sample has a continued line followed by `bare.sys`, yet nothing looks at `InfLine::number`. It is documented as the first line in the file, so the entry that starts at `Key` and runs over two lines should be 2 lower than the entry for `bare.sys`. I compare differences, because the starting value of the count is not spelled out in that description. If the reader counted joined lines as one, the difference would come out as 1 and the test would fail.

I also add a third line to the `[Other]` sample, `Service = kelv, , "a, b"`. It should give three fields: `kelv`, a blank one, and `a, b`. If blank fields were dropped there would be two, and if the quoted comma separated fields there would be four. Both matter for `AddService` lines, where the install section stands third after a blank field. The section therefore has three entries, so the size assertion moves from `2u` to `3u`, while the existing assertions on the first two entries stay as they are.

One more table case lists `rmx.sys` under another name instead of deleting a line, as the `kelv.sys` case does. This checks that the fault names the file that is copied, not whichever entry happens to be in the list. The opening comment of the file speaks only of broken copies, so it has to mention the respelled ones too. The changes stay within the tests, and they rely on the documented behaviour of `ReadInf` and `CheckDriverPackage` plus the fault wording that the table already expects.

@@ -1,7 +1,7 @@
 // The example INF of a display-driver package, as the SDK archive ships it
 // (examples/inf/zerval-display.inf, unpacked by tests/release_archive.sh),
 // judged by the INF checker against the unpacked SDK; and the checker's own
-// rules on broken copies of it.
+// rules on broken copies of it, and on copies that only spell it differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +22,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The shipped INF with `from` replaced by `to` (which must be there).
-std::string Edited(const std::string &from, const std::string &to)
+// `text` with the first `from` (which must be there) replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
-    std::string text = ShippedInf();
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The shipped INF with the first `from` replaced by `to`.
+std::string Edited(const std::string &from, const std::string &to)
+{
+    return Replaced(ShippedInf(), from, to);
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -54,6 +59,17 @@
     EXPECT_EQ(pkg.driverVersion, std::string(ZERVAL_PROJECT_VERSION) + ".0");
 }
 
+// The same INF against a folder without its files: each one is missed.
+TEST(Inf, FilesAreSoughtUnderTheSourceRoot)
+{
+    const InfPackage pkg = CheckDriverPackage(ShippedInf(), kKit + "/examples/inf");
+    const std::string faults = Joined(pkg.faults);
+    for (const char *file : {"zerval.sys", "kelv.sys", "rmx.sys", "example_display.sys"})
+        EXPECT_NE(faults.find(std::string(file) + " is not at"), std::string::npos)
+            << "expected a fault naming " << file << ", got:\n"
+            << faults;
+}
+
 TEST(Inf, ReaderFollowsTheFormat)
 {
     const Inf inf = ReadInf("; comment\n"
@@ -64,16 +80,49 @@
                             "[Other]\n"
                             "Key = %name%, 100%%, %12%\\x.sys, \\\n"
                             "      continued\n"
-                            "bare.sys\n");
+                            "bare.sys\n"
+                            "Service = kelv, , \"a, b\"\n");
     EXPECT_EQ(inf.faults, std::vector<std::string>{}) << Joined(inf.faults);
     EXPECT_EQ(inf.value("VERSION", "signature"), "$Windows NT$");
     ASSERT_NE(inf.section("other"), nullptr);
     const std::vector<InfLine> &other = *inf.section("Other");
-    ASSERT_EQ(other.size(), 2u);
+    ASSERT_EQ(other.size(), 3u);
     EXPECT_EQ(other[0].fields,
               (std::vector<std::string>{"a \"quoted\" name; not a comment", "100%", "%12%\\x.sys", "continued"}));
     EXPECT_EQ(other[1].key, "");
     EXPECT_EQ(other[1].fields, std::vector<std::string>{"bare.sys"});
+    // A continued line still counts as two lines of the file.
+    EXPECT_EQ(other[1].number - other[0].number, 2);
+    EXPECT_EQ(other[2].number - other[1].number, 1);
+    // A blank field keeps its place; a quoted comma separates nothing.
+    ASSERT_EQ(other[2].fields.size(), 3u);
+    EXPECT_EQ(other[2].fields[0], "kelv");
+    EXPECT_EQ(other[2].fields[2], "a, b");
+}
+
+// The shipped INF respelled in ways the format allows; the verdict stays.
+TEST(Inf, CheckerAcceptsOtherSpellings)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a token in capitals", Edited("Provider   = %Provider%", "Provider   = %PROVIDER%")},
+        {"a section name in capitals", Edited("CopyFiles = Drivers.Copy", "CopyFiles = DRIVERS.COPY")},
+        {"a quoted value", Edited("Drivers.Copy   = 12", "Drivers.Copy   = \"12\"")},
+        {"a trailing comment",
+         Edited("kelv.sys            = 1,sys\\examples\n", "kelv.sys            = 1,sys\\examples ; a sibling\n")},
+        {"a continued line",
+         Edited("AddService = kelv, , Kelv_Service", "AddService = kelv, , \\\n    Kelv_Service")},
+    };
+    const InfPackage shipped = CheckDriverPackage(ShippedInf(), kKit);
+    for (const Case &c : cases) {
+        const InfPackage pkg = CheckDriverPackage(c.text, kKit);
+        EXPECT_EQ(pkg.faults, std::vector<std::string>{}) << c.what << ":\n" << Joined(pkg.faults);
+        EXPECT_EQ(pkg.copied, shipped.copied) << c.what;
+        EXPECT_EQ(pkg.services, shipped.services) << c.what;
+    }
 }
 
 // One fault at a time in a copy of the shipped INF; each is named.
@@ -92,6 +141,8 @@
          "rmx.sys is not at"},
         {"a file without a source disk", Edited("kelv.sys            = 1,sys\\examples\n", ""),
          "kelv.sys is not in [SourceDisksFiles]"},
+        {"a file listed under another name", Edited("rmx.sys             = 1,", "other.sys           = 1,"),
+         "rmx.sys is not in [SourceDisksFiles]"},
         {"a service whose image is not copied", Edited("ServiceBinary  = %12%\\rmx.sys", "ServiceBinary  = %12%\\tv.sys"),
          "tv.sys is not among the files copied"},
         {"a service without its install section", Edited("AddService = kelv, , Kelv_Service", "AddService = kelv, , Kelv_Svc"),
@@ -109,4 +160,14 @@
     }
 }
 
+// A fault among the files and one among the services; neither hides the other.
+TEST(Inf, CheckerNamesFaultsTogether)
+{
+    const std::string unlisted = Edited("kelv.sys            = 1,", "other.sys           = 1,");
+    const std::string both = Replaced(unlisted, "ServiceBinary  = %12%\\rmx.sys", "ServiceBinary  = %12%\\tv.sys");
+    const std::string faults = Joined(CheckDriverPackage(both, kKit).faults);
+    EXPECT_NE(faults.find("kelv.sys is not in [SourceDisksFiles]"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("tv.sys is not among the files copied"), std::string::npos) << faults;
+}
+
 } // namespace
